Several zone tests can pass even when the behaviour they describe is broken. The copy's length is compared while the variable still holds the loaded zone's answer. A zone's outline is never measured after a load. A refused store is tried with the outline the host already has, and the gable size looks the same whether or not the store reached the host. The pen test never shows that a pen is unused or that the zone starts unmodified. These checks should fail when the zone misbehaves, and a zone or pen that cannot be fetched should fail its test rather than crash it.

I start with the sizes test, because its weakness is the plainest. It reads length, width and centre from the loaded zone, then builds a copy and asks that copy for its length into the same `length` variable. By then the variable already holds 6.0. The comparison with 6.0 therefore says nothing about what the copy wrote, only that the copy answered true.

Take a copy whose `length` returns true but leaves its argument alone. Under the present lines `length` is 6.0 before the call and 6.0 after it, so `EXPECT_DOUBLE_EQ(length, 6.0)` passes. If each reading starts from -1.0, the same faulty copy yields -1.0 against an expected 6.0 and the test fails. The copy's width and centre are not asked for at all today, although they come from the same outline.

I could reset `length` before the second call, and that would repair this one place. The store test needs the same three readings several times, however, and a reset is easy to forget. I prefer a small fixture helper, `expect_sizes`, that owns its variables, starts them from markers and compares length, width and centre together. It takes a short text naming the zone it measures, because a failure inside a helper otherwise points at the same line for each caller.

The centre needs some care. The library-part object wrapper documents that its centre leaves z as it was, while the zone's declaration only speaks of the centre of the bounding rectangle. I do not want to settle a question about z by accident, so the marker is (-1, -1, 0). The x and y values must be written to match, and z is expected to be 0 as it is today.

The same test ends by expecting zero calls of `element_get_memo`. `calls_of` counts matching names, so a name that the host never records also gives zero. The loaded zone reads its outline from the host on first use, so at least one such call should have been made before `clear_calls`. Checking for that first gives the later zero a meaning. I ask for at least one call rather than exactly one, since the number of reads during the first load is not what this test is about.

In the gable test, the host's memo slot is filled with 88 bytes before the zone is fetched, and the last check expects 88 bytes after the copy is stored. A store that returned true and wrote nothing would leave those same 88 bytes in place, so the size alone cannot tell a successful write from no write. The test already changes the copy's record text to "Copied", but it never looks for that text afterwards.

Fetching the zone again and expecting "Copied" closes that gap, because a fresh wrapper reports what the host holds. With a store that does nothing, the present test still sees 88 and passes, while the new check sees the old text and fails. I also load the fresh zone's memo and count one gable record, so the bytes are shown to be readable as a gable and not only to have the right length. The original zone must not report "Copied", which shows that the text belonged to the copy alone before the store.

I considered comparing the 88 bytes themselves with the value 7 they were filled with. The gable record may hold fields that the wrapper rewrites, and I would have to check that before relying on byte equality. The record count and the record text are enough for the purpose of this test, so I leave the bytes out.

The pen test has two smaller holes. It dereferences `pen_2` without checking it, although `pen_5` is checked, so a missing pen would crash the test. It also asks `uses_pen` only for the pen that is in use. An implementation that always answers true passes today, and so does one that keeps answering for pen 5 after the replacement.

I therefore ask about both pens on both sides of `replace_pen`. Before it, pen 5 is used and pen 2 is not, and after it the answers are swapped. `is_modified` gets its counterpart as well: an element read from the host is documented as not modified, so I expect false before the replacement. Without that, the later true could simply be the state the zone started in.

The store test writes a 2 by 1 outline and checks only the length of 2 on the fetched zone. The width of 1 and the centre at (1, 0.5) follow from the same rectangle, so I check them too. Its name also promises that a load leaves the outline, yet after `load` it looks only at `is_loaded`. A load that emptied the outline but kept the flag would pass.

Measuring the same 2 by 1 outline again after the load would be better, but it could not distinguish an outline that was kept from one that was read again from the host. So I give the wrapper an unstored outline of 5 by 3 before the load. If the load keeps the memo, the sizes are 5 and 3 with the centre at (2.5, 1.5). If it discards the memo and reads it again, they come back as 2 and 1 and the test fails.

That unstored outline also makes the refused store worth more. At present the wrapper holds the outline the host already has, so a store that reported false but still wrote would leave no trace. With 5 by 3 in the wrapper and 2 by 1 in the host, a zone fetched after the failure must still measure 2 by 1. The injected failure concerns `element_change_list`, so reading the zone afterwards should not be affected by it.

Two outlines are now needed, so the loop that builds the rectangle moves into a helper taking the far corner. Both rectangles are longer in x than in y, like the 6 by 4 outline, which keeps the expectations in line with what the tests already establish about length and width. I also check the fetched zones for null before using them, because `fetched` answers null for an element of another class. A wrong registration then shows up as a failed assertion. All the new expectations describe behaviour the zone should already have, so no production code needs to change.

@@ -24,6 +24,28 @@
     // Each call fetches a new wrapper that the caller owns. The store test below relies on this:
     // its second zone() has to show what the host now holds, not what the first wrapper remembers.
     std::unique_ptr<Archi_zone> zone() { return fetched<Archi_zone>(zone_1, api_zone_element); }
+    // A rectangular outline from the origin to (x, y).
+    static Archi_polygon outline_to(double x, double y) {
+        Archi_polygon outline(false, 4);
+        for (const Archi_point& p :
+             {Archi_point(0, 0, 0), Archi_point(x, 0, 0), Archi_point(x, y, 0), Archi_point(0, y, 0)})
+            outline.add_point(p, -1, false);
+        return outline;
+    }
+    // Reads the three values into variables of its own. They start from markers that none of the
+    // outlines here gives, so a getter that answers true without writing anything fails, and no
+    // value of an earlier call can stand in for the answer.
+    static void expect_sizes(const char* who, Archi_zone& of, double length, double width,
+                             const Archi_point& centre) {
+        double got_length = -1.0, got_width = -1.0;
+        Archi_point got_centre(-1, -1, 0);
+        ASSERT_TRUE(of.length(got_length)) << who;
+        ASSERT_TRUE(of.width(got_width)) << who;
+        ASSERT_TRUE(of.centre(got_centre)) << who;
+        EXPECT_DOUBLE_EQ(got_length, length) << who;
+        EXPECT_DOUBLE_EQ(got_width, width) << who;
+        EXPECT_EQ(got_centre, centre) << who;
+    }
     // Looks up the creator for the kind and hands it a part with nothing but the index set. A kind
     // without a creator gives an empty pointer, and a dynamic_cast of that is null too, so the
     // ASSERT_NE on the cast catches both a missing creator and a wrong class.
@@ -77,24 +99,19 @@
 TEST_F(zone_test, sizes_and_centre_come_from_the_outlines_bounding_rectangle) {
     auto z = zone();
     ASSERT_NE(z, nullptr);
-    double length = 0.0, width = 0.0;
-    Archi_point centre;
-    ASSERT_TRUE(z->length(length));
-    ASSERT_TRUE(z->width(width));
-    ASSERT_TRUE(z->centre(centre));
     // The centre is the middle of the same rectangle: with its lower corner at the origin, 6 / 2 =
     // 3 and 4 / 2 = 2.
-    EXPECT_DOUBLE_EQ(length, 6.0);
-    EXPECT_DOUBLE_EQ(width, 4.0);
-    EXPECT_EQ(centre, Archi_point(3, 2, 0));
+    expect_sizes("the loaded zone", *z, 6.0, 4.0, Archi_point(3, 2, 0));
+    // The outline was read through this call. Without this check the zero below would also hold
+    // for a name that the host never records.
+    EXPECT_GE(calls_of("element_get_memo"), 1u);
     // A copy of the loaded zone answers without reading the host again.
     clear_calls();
     Archi_zone copy(*z);
     EXPECT_TRUE(copy.is_loaded());
-    ASSERT_TRUE(copy.length(length));
-    EXPECT_DOUBLE_EQ(length, 6.0);
+    expect_sizes("the copy", copy, 6.0, 4.0, Archi_point(3, 2, 0));
     // The counters were cleared after z had answered, so the zero covers only the copy and its
-    // length.
+    // three answers.
     EXPECT_EQ(calls_of("element_get_memo"), 0u);
 }
 
@@ -103,6 +120,7 @@
     // single record counted below.
     stored(1, element_fixture::plan_id, zone_1).memo[5] = std::vector<UInt8>(88, 7); // one gable
     auto z = zone();
+    ASSERT_NE(z, nullptr);
     ASSERT_TRUE(z->load_memo());
     ASSERT_EQ(z->gable_records().size(), 1u);
     Archi_zone copy(*z);
@@ -111,15 +129,32 @@
     ASSERT_TRUE(copy.store(nullptr, nullptr));
     // Looks at the host's side: a copy without the gables would have nothing to write back here.
     EXPECT_EQ(stored(1, element_fixture::plan_id, zone_1).memo[5].size(), 88u) << "nothing lost";
+    // The 88 bytes were there before the store too, so the size alone does not show that anything
+    // was written. The text does: only the copy had it, and a new wrapper finds it in the host.
+    EXPECT_NE(z->record_text(), "Copied");
+    auto again = zone();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->record_text(), "Copied");
+    ASSERT_TRUE(again->load_memo());
+    EXPECT_EQ(again->gable_records().size(), 1u);
 }
 
 TEST_F(zone_test, fields_by_their_signed_indexes) {
     auto z = zone();
+    ASSERT_NE(z, nullptr);
     const Archi_attribute* pen_5 = cached_attribute(5, api_pen_attribute);
     ASSERT_NE(pen_5, nullptr);
+    const Archi_attribute* pen_2 = cached_attribute(2, api_pen_attribute);
+    ASSERT_NE(pen_2, nullptr);
+    // Both pens are asked about before and after the replacement, so that neither a constant
+    // answer nor a stale one passes.
     EXPECT_TRUE(z->uses_pen(*pen_5));
-    const Archi_attribute* pen_2 = cached_attribute(2, api_pen_attribute);
+    EXPECT_FALSE(z->uses_pen(*pen_2));
+    // A zone read from the host starts unmodified; the replacement below has to change that.
+    EXPECT_FALSE(z->is_modified());
     z->replace_pen(*pen_2);
+    EXPECT_TRUE(z->uses_pen(*pen_2));
+    EXPECT_FALSE(z->uses_pen(*pen_5));
     EXPECT_EQ(z->kind_part().pen, 2);
     // The category is checked as well, to show that replacing the pen leaves another index of the
     // record alone.
@@ -133,24 +168,30 @@
 
 TEST_F(zone_test, a_store_writes_the_outline_back_and_a_load_leaves_it) {
     auto z = zone();
-    Archi_polygon outline(false, 4);
-    // The new outline spans 2 by 1. The loaded zone was 6 long, so a length of 2 can only come
+    ASSERT_NE(z, nullptr);
+    // The new outline spans 2 by 1. The zone in the host was 6 by 4, so these sizes can only come
     // from the stored outline.
-    for (const Archi_point& p :
-         {Archi_point(0, 0, 0), Archi_point(2, 0, 0), Archi_point(2, 1, 0), Archi_point(0, 1, 0)})
-        outline.add_point(p, -1, false);
+    Archi_polygon outline = outline_to(2, 1);
     z->set_polygon(outline);
     ASSERT_TRUE(z->store(nullptr, nullptr));
     auto again = zone();
-    double length = 0.0;
-    ASSERT_TRUE(again->length(length));
-    EXPECT_DOUBLE_EQ(length, 2.0);
+    ASSERT_NE(again, nullptr);
+    expect_sizes("the stored outline", *again, 2.0, 1.0, Archi_point(1, 0.5, 0));
+    // This outline is not stored before the load. A load that dropped the memo and read it again
+    // would bring back 2 by 1.
+    Archi_polygon larger = outline_to(5, 3);
+    again->set_polygon(larger);
     ASSERT_TRUE(again->load());
     EXPECT_TRUE(again->is_loaded()) << "the load leaves the memo";
+    expect_sizes("the outline kept by the load", *again, 5.0, 3.0, Archi_point(2.5, 1.5, 0));
     // The host call is made to fail only now, because the store above has to succeed; the error
     // must come back as false.
     host::state().fail("element_change_list", APIERR_GENERAL);
     EXPECT_FALSE(again->store(nullptr, nullptr));
+    // The wrapper holds 5 by 3 and the host 2 by 1, so a refused store that wrote would show here.
+    auto after_refusal = zone();
+    ASSERT_NE(after_refusal, nullptr);
+    expect_sizes("the host after the refusal", *after_refusal, 2.0, 1.0, Archi_point(1, 0.5, 0));
 }
 
 } // namespace
